Reusing a clGraph for a second chart mixes it with the first. When IniciarGraficos gets a recordset it cannot use, the new titles and the grid reset have already happened while an unused earlier copy stays, so old data can appear under new titles. A start that fails for its recordset should leave the texts, copy and drawing as they were. A successful start, manual ones included, should carry over no earlier copy and no remembered "NONE" cell text. GraCargado should become false once the window is reset or unloaded. A copy whose closing fails must not block the next start.

IniciarGraficos does its work in an order that only suits the case where everything succeeds. It stores the texts through replaceUnlessBlank, raises verLeyenda_, makes sure the window exists, resets the grid with SetDefaultGra, and only then looks at the recordset. recordsetIn raises 91 for nothing and 13 for another object, and cloneReadOnly belongs to the host and can fail as well. When any of these happens, detail::reported shows the box, but everything done before the failure stays done.

The harmful part is the copy. closeCopy runs only after the new clone exists, so a failed start leaves the previous copia_ in place with rsOpen_ still true. If no loader has consumed that copy yet, the object now holds the first recordset and the second chart's titles. IniciarGraficos returns void, so the host sees a box but gets no result to test, and its next statement is probably a loader call.

A concrete case: a graph is started with a recordset of sales and the title "Ventas", and no loader runs. The host then calls IniciarGraficos(Value(), u"Compras"). Under the present order titulo_ becomes "Compras", the grid is reset, failure 91 is reported, copia_ still holds the sales and GraRsOpen() is true. A loader called now would in all likelihood chart sales headed "Compras". In the new order the 91 is raised before any property is assigned, so GraTitulo() still gives "Ventas" and the copy and its texts still belong together.

So the main step is to do first whatever can fail because of the arguments. I build the six resulting texts in a local StartTexts, then take the copy through copyForStart, and only after that reset the window and assign the members. Moving strings and swapping a shared_ptr do not throw, so the object never holds half of one start and half of another on account of the recordset. The texts come before the clone, so that running out of memory while copying them does not leave a fresh clone without an owner to close it.

The call to IniciaFrmGra(false) stays ahead of the recordset check. Today a start with a bad recordset still leaves the window loaded and GraIniciado() true, and hosts can rely on that. It also keeps the order of the boxes when both the window and the recordset fail. Loading the window when it already exists does nothing, so it does not disturb a chart that is already there.

I considered clearing everything when the recordset fails, so that a loader afterwards would find no data. That would throw away a valid copy and a finished drawing because of one wrong argument, and the texts would still have to be either restored or blanked. Leaving the previous chart intact is easier to state and to check. The consequence is that a host that ignores the box still has the earlier chart, with its own titles, and I accept that.

A manual start has a related problem. With manual true the whole recordset branch is skipped, so an unconsumed copy from an earlier start survives and GraRsOpen() keeps answering true for a chart that is supposed to be filled by hand. copyForStart returns nullptr for a manual start, and the same swap then takes the old copy out. rsOpen_ becomes !manual, which is still true for a start with a recordset.

The old copy is closed last, after the swap. At present closeCopy calls close() before it resets copia_, so a recordset whose close() raises stays in the object, and every later start with a recordset meets the same failure before it can install its own copy. I make closeCopy take the pointer out with std::exchange and clear rsOpen_ before closing. IniciarGraficos uses the same closeIfOpen helper on the swapped-out copy. The failure still reaches the box, but the new start is already in place by then.

cargado_ has the same kind of staleness. SetDefaultGra empties the grid and sizes it back to two columns and two rows without touching the flag, and IniciaFrmGra(true) destroys the form without touching it either. drawnChart() tests cargado_, iniciado_ and frm_, so after a reset it returns the window although the chart has been wiped. After an unload followed by a load it returns a brand new window. The document code takes its chart from drawnChart(), and the header promises nullptr while no chart has been drawn.

For example, suppose a chart is drawn and the host then starts a manual one. Today GraCargado() is still true at that point and drawnChart() hands out a window whose grid has just been cleared. With cargado_ set to false in SetDefaultGra, GraCargado() is false and drawnChart() is nullptr until the next drawing. I put the assignment in SetDefaultGra and not in IniciarGraficos because the loaders also call SetDefaultGra. A loader that fails while filling the grid then leaves the flag false as well.

In the unload branch the flag is cleared next to frm_.reset(), after unload() has returned. If unload() raises, the form stays and so does its chart, so the flag remains correct in that case too. drawnChart() itself needs no change, since its three conditions are still right and only the value of cargado_ was wrong.

One more thing passes from chart to chart: textoCelda_. LlenarGridMatriz treats the text "NONE" as a request to repeat the last text, and after a new start that last text comes from the previous chart. If the first chart ended with "DIC" and the second begins with "NONE", the cell receives "DIC" today. Clearing textoCelda_ when a start succeeds makes that cell empty, while repetition within one chart works as before. I leave this out of SetDefaultGra, because a host may call that member on its own to empty the grid in the middle of its work.

Some behaviour should not move. Blank texts still keep the present property, and verLeyenda still only switches the legend on. The labels and flags of the boxes are the same, and SetDefaultGra still reports its own failure in its own box without stopping the start. Loaders that reset, fill, draw and close should see no difference when they succeed, because the drawing comes after the reset and sets the flag again.

Tests should pin the failed start first: with an unconsumed copy and with a drawn chart, a start with an empty Value shows one box and leaves GraTitulo(), GraRsOpen() and GraCargado() unchanged. A manual start after an unconsumed one should give GraRsOpen() false. A recordset whose clone raises on close() should not stop the next start from holding its own copy. Finally, SetDefaultGra and IniciaFrmGra(true) after a drawing should each give GraCargado() false and a null drawnChart(), and "NONE" as the first cell after a start should write an empty cell.

@@ -1,7 +1,14 @@
 // clGraph: the chart controller. It owns one chart window and one read-only copy of the
 // caller's recordset at a time; the loaders (recordset_values_members.cpp) fill the window's grid
 // from the copy and draw the chart from the grid.
+//
+// One object serves one chart after another, so the state of each is kept apart: a start
+// (IniciarGraficos) takes the new copy before it changes anything, and a recordset it cannot
+// use leaves the present texts, copy and drawing alone; `cargado_` is true only while the
+// window holds the chart last drawn, not after a reset or an unload.
 #include "brelmix/clGraph.hpp"
+
+#include <utility>
 
 #include "brelmix/Error.hpp"
 #include "charts/chart_form.hpp"
@@ -16,8 +23,19 @@
 
 namespace {
 
-void replaceUnlessBlank(String& property, const String& texto) {
-  if (!rt::IsBlank(texto)) property = texto;
+// The text properties as a start will leave them, put together before any of them changes.
+struct StartTexts {
+  String titulo;
+  String subTitulo;
+  String nota;
+  String tituloX;
+  String tituloY;
+  String tipoGrafico;
+};
+
+// A text property after a start: the text given, or the present one when that is blank.
+String chosenText(const String& property, const String& texto) {
+  return rt::IsBlank(texto) ? property : texto;
 }
 
 // The recordset a host hands in a Value: nothing is failure 91, another object 13.
@@ -29,6 +47,17 @@
   return rs;
 }
 
+// The copy a start reads from: none for a manual chart, whose host fills the grid itself.
+std::shared_ptr<Recordset> copyForStart(const Value& recordset, bool manual) {
+  if (manual) return nullptr;
+  return recordsetIn(recordset)->cloneReadOnly();
+}
+
+// Closes a copy the object has already let go of, so that a failure here keeps nothing.
+void closeIfOpen(const std::shared_ptr<Recordset>& copia) {
+  if (copia && copia->isOpen()) copia->close();
+}
+
 }  // namespace
 
 // The recordset copy starts as none: an empty recordset that holds nothing to close.
@@ -44,9 +73,10 @@
 }
 
 void clGraph::closeCopy() {
-  if (copia_ && copia_->isOpen()) copia_->close();
-  copia_.reset();
+  // Let go first: a copy that fails to close must not stay and fail again at every start.
+  const std::shared_ptr<Recordset> copia = std::exchange(copia_, nullptr);
   rsOpen_ = false;
+  closeIfOpen(copia);
 }
 
 const ChartWindow* clGraph::drawnChart() const { return cargado_ && iniciado_ && frm_ ? &frm_->display() : nullptr; }
@@ -64,26 +94,39 @@
                   tituloX, tituloY, tipoGrafico, verLeyenda, manual);
 }
 
+// Starts a chart. The window is loaded in any case; the texts, the copy, the grid and the
+// drawing of the previous chart change only once the new recordset has been copied. A start
+// that goes through, manual or not, drops a copy no loader has consumed.
 void clGraph::IniciarGraficos(const Value& recordset, const String& titulo, const String& subTitulo, const String& nota,
                               const String& tituloX, const String& tituloY, const String& tipoGrafico, bool verLeyenda,
                               bool manual) {
   detail::reported(u"iniciando", detail::kBoxReport, 0, [&] {
-    replaceUnlessBlank(titulo_, titulo);
-    replaceUnlessBlank(subTitulo_, subTitulo);
-    replaceUnlessBlank(nota_, nota);
-    replaceUnlessBlank(tituloX_, tituloX);
-    replaceUnlessBlank(tituloY_, tituloY);
-    replaceUnlessBlank(tipoGrafico_, tipoGrafico);
+    IniciaFrmGra(false);
+    // What the arguments can make fail comes first, on locals only.
+    StartTexts textos{
+        .titulo = chosenText(titulo_, titulo),
+        .subTitulo = chosenText(subTitulo_, subTitulo),
+        .nota = chosenText(nota_, nota),
+        .tituloX = chosenText(tituloX_, tituloX),
+        .tituloY = chosenText(tituloY_, tituloY),
+        .tipoGrafico = chosenText(tipoGrafico_, tipoGrafico),
+    };
+    std::shared_ptr<Recordset> copia = copyForStart(recordset, manual);
+
+    // From here on the object belongs to the new chart.
+    SetDefaultGra();
+    titulo_ = std::move(textos.titulo);
+    subTitulo_ = std::move(textos.subTitulo);
+    nota_ = std::move(textos.nota);
+    tituloX_ = std::move(textos.tituloX);
+    tituloY_ = std::move(textos.tituloY);
+    tipoGrafico_ = std::move(textos.tipoGrafico);
     if (verLeyenda) verLeyenda_ = true;
-    IniciaFrmGra(false);
-    SetDefaultGra();
-    if (!manual) {
-      std::shared_ptr<Recordset> copia = recordsetIn(recordset)->cloneReadOnly();
-      // A copy not yet consumed gives way to the new one.
-      closeCopy();
-      copia_ = std::move(copia);
-      rsOpen_ = true;
-    }
+    textoCelda_.clear();
+    copia_.swap(copia);
+    rsOpen_ = !manual;
+    // A copy not yet consumed has given way; should its closing fail, the start still holds.
+    closeIfOpen(copia);
     return 0;
   });
 }
@@ -93,6 +136,8 @@
     if (descargar) {
       if (iniciado_ && frm_) frm_->display().unload();
       frm_.reset();
+      // The drawing went with its window; one loaded later starts without a chart.
+      cargado_ = false;
       iniciado_ = false;
     } else if (!iniciado_) {
       auto frm = std::make_unique<charts::ChartForm>();
@@ -108,6 +153,8 @@
   detail::reported(u"Set default", detail::kBoxReport, 0, [&] {
     if (!iniciado_) return 0;
     ChartWindow& w = form().window();
+    // The chart last drawn ends here, also when a loader fails before it draws the next.
+    cargado_ = false;
     w.clearGrid();
     w.setGridCols(2);
     w.setGridRows(2);
@@ -119,6 +166,8 @@
   });
 }
 
+// Writes one cell. The text "NONE" repeats the last text remembered since the chart was
+// started; as the first text after a start it writes an empty cell.
 void clGraph::LlenarGridMatriz(int16_t fila, int16_t columna, const String& texto) {
   detail::reported(u"CARGANDO DATOS DEL GRAFICO", detail::kBoxReport, 0, [&] {
     ChartWindow& w = form().window();
@@ -138,7 +187,8 @@
 // shows, which may be the user's choice from its menu); an unknown name is reported and
 // nothing is drawn. The heading joins GraTitulo and GraSubTitulo with " / "; every point
 // is labelled with its value in the mask "0.00". GraCargado becomes true once the chart is
-// drawn and the window is about to show, and stays false when the drawing fails.
+// drawn and the window is about to show, and stays false when the drawing fails; it is
+// false again once the window is reset (SetDefaultGra) or unloaded (IniciaFrmGra).
 void clGraph::DibujarGrafico(bool modal, double anchoColumna) {
   detail::reported(u"DIBUJANDO GRAFICO", detail::kBoxReport, 0, [&] {
     cargado_ = false;
